The archive wire tests only ever run the emulator with a fragment size of 300, and every answer they ask for is longer than two such fragments. Nothing covers an answer that fits in one fragment or fills its fragments exactly, and the sizes of the individual fragments go unchecked, so an uneven split would pass. Please cover the month, day and event answers at fragment sizes below, equal to and above the month answer's length, and check how many bytes each fragment carries. The existing checks at 300 must stay.

The wire tests get their emulator settings from WireConfig, which takes no argument and always sets fragmentSize to kFragment, that is 300. The test AnswersComeInFragmentsWithTheLastOneMarked then asserts that each expected answer is longer than 2 * kFragment before it sends the request. Together these two facts mean that the only situation exercised is an answer of three or more fragments. That is a sensible main case, but it leaves the simpler and the more delicate splits alone.

The second weakness is in what the test checks about the fragments it receives. It compares their number with a ceiling division, checks each id, checks that kLastFragment is set on the final one only, and compares the joined bytes with the expected answer. It never looks at the payload size of a single fragment. The configured size is therefore confirmed only indirectly, through the count.

The month answer shows the gap. It holds one 376-byte record per year, and the fixed clock with five days of recordings reaches from 2024 back into 2023, so it is 752 bytes long. At 300 bytes the right split is 300, 300 and 152. A split of 250, 251 and 251 also has three parts, can mark the last one and joins to the same 752 bytes, so the present checks accept it. With a check on each payload, the first fragment already fails, because 250 is not 300.

The sizes worth adding follow from the same 752 bytes. At 376 the answer divides exactly into two full fragments, which is where a splitter could send an empty third one or forget the last mark. At 752 the answer fills one fragment to the byte. At 748 it just fails to fit, and a second fragment carries the remaining 4 bytes. At 8192, the default in EmulatorConfig, there is plenty of room and a single fragment of 752 bytes must be marked as last.

I want every size to go through the same checks, so the body of the existing test becomes a helper, CheckAnswerFragments, which takes the fragment size. The existing test calls it with kFragment, and a second test calls it for the four other sizes. Copying the loop into a second test would also work, but the two copies could drift apart, and a check sharpened in one would be missed in the other. WireConfig gains a fragment size parameter that defaults to kFragment, so a call without an argument still gets 300.

Inside the loop, the expected size of fragment i is the smaller of fragmentSize and what remains after i full fragments. The subtraction cannot wrap around, because the number of parts has been asserted to equal the ceiling division before the loop starts, so i * fragmentSize is always below the length of the answer. This check applies to the day and event answers as well, whose lengths come from the seeded archive and are better computed than written down.

A computed expectation has a drawback: it repeats the arithmetic that the emulator probably uses, so a shared misunderstanding could go unnoticed. For the month answer I therefore also pass the payload sizes as literal numbers, for example 748 and 4, and compare the whole list. Both month requests, kPlayInfoMonthReq and kTransInfoMonthReq, are held to it, since they expect the same answer. Someone reading the test can then see the intended split without working it out.

The assertion that an answer exceeds 2 * kFragment has to stay, and it can stay as it is. The archive does not depend on the fragment size, so the answers have the same length whichever size is configured, and the condition still guarantees three fragments at 300. Only its comment needs care: three fragments at least is no longer true for every run of the loop, so the text has to tie that statement to kFragment. The ceiling division, on the other hand, must use the size that was actually configured.

I considered setting the emulator's answers by hand through SetAnswer, which would allow any length at a fixed fragment size. That would test the splitting alone, with made-up bytes, while these tests are about the archive's own answers reaching a client intact. Varying the fragment size keeps the real month, day and event answers in play, and the month answer's known length already lets me hit the exact boundaries.

I keep the sizes to multiples of four. The answers are made of 376-byte and 24-byte records, and 300 is a multiple of four too, so nothing in the tests so far says how an odd fragment size should behave. Very small sizes are left out for a similar reason: the emulator may well have a lower limit, and that still has to be checked before a test relies on it. Neither is needed for the boundaries that matter here.

Each size needs an emulator of its own, because the fragment size is part of the configuration given at construction. The helper creates the emulator and the client, so both are gone before the next size begins. The emulator picks an ephemeral port by default, so the runs do not compete for one. As the helper uses ASSERT macros, a fatal failure only returns from the helper; the loop then moves on to the next size, and a trace that names the fragment size shows which one failed.

After this, the tests pin down that every fragment except the last is full, that the last carries exactly the remainder, and that an answer which fits is sent as one marked fragment. A splitter that adds an empty trailing fragment at 376 or 752 fails on the count, and one that leaves out the mark on a single fragment fails once the client's read gives up or on the mark itself. None of this asks for a change in the emulator, whose header already promises fragments of the configured size.

@@ -1,6 +1,7 @@
 // The emulator's archive: the days it holds, its spans and events, the frames
 // a playback of it sends, and the answers it gives on the wire (fragmented at
-// the configured size, refused with reason 83 when nothing matches).
+// the configured size, tried below, at and above an answer's length; refused
+// with reason 83 when nothing matches).
 #include "EmuArchive.h"
 #include "EmuWire.h"
 #include "RecorderEmulator.h"
@@ -314,17 +315,19 @@
     }
 };
 
-// The fragment size given to the emulator, also used to predict fragment counts.
+// The fragment size given to the emulator unless a test names another. Each archive answer asked
+// for below is longer than two fragments of this size.
 constexpr std::size_t kFragment = 300;
 
-// Fixes the archive's clock and length to match MakeArchive's defaults for now and days.
-EmulatorConfig WireConfig()
+// Fixes the archive's clock and length to match MakeArchive's defaults for now and days. The
+// fragment size changes only how the answers are split, not what they hold.
+EmulatorConfig WireConfig(std::size_t fragmentSize = kFragment)
 {
     EmulatorConfig c;
     c.media = false;
     c.archiveNow = kNow;
     c.archiveDays = 5;
-    c.fragmentSize = kFragment;
+    c.fragmentSize = int(fragmentSize);
     return c;
 }
 
@@ -359,11 +362,13 @@
     {"events of a range", kEventTimeReq, kRangePayload.data(), 24, kEventInfoAck, kEventInfoNack},
 };
 
-} // namespace
-
-TEST(ArchiveWire, AnswersComeInFragmentsWithTheLastOneMarked)
-{
-    RecorderEmulator emulator(WireConfig());
+// Puts each question of kArchiveQueries to an emulator that splits at fragmentSize. Every fragment
+// but the last must be full, the last must hold the rest and carry the mark, and together they must
+// give the archive's answer. monthSplit spells out the payload sizes of the month answer, so that
+// one answer is held to written numbers and not only to the arithmetic below.
+void CheckAnswerFragments(std::size_t fragmentSize, const std::vector<std::size_t>& monthSplit)
+{
+    RecorderEmulator emulator(WireConfig(fragmentSize));
     ASSERT_TRUE(emulator.Start());
     WireClient client(emulator.Port());
     ASSERT_TRUE(client.ok);
@@ -378,23 +383,57 @@
         const ArchiveQuery& k = kArchiveQueries[q];
         const std::vector<std::uint8_t>& expected = expectedAnswers[q];
         SCOPED_TRACE(k.name);
-        // More than two fragments' worth ensures that the split, the last mark and the joining are
-        // all exercised.
-        ASSERT_GT(expected.size(), 2 * kFragment); // three fragments at least
+        // More than two fragments' worth at kFragment ensures that this size exercises the split,
+        // the last mark and the joining. A larger size may leave a single fragment.
+        ASSERT_GT(expected.size(), 2 * kFragment); // three fragments at least at kFragment
         ASSERT_TRUE(client.Send(k.request, k.payload, k.n));
         // The refusal id comes from the emulator, so a refusal ends the read instead of leaving it
         // waiting until a read fails.
         const std::vector<WireClient::Message> parts = client.Answer(k.answer, RecorderEmulator::RefusalIdFor(k.request));
         // Ceiling division: 700 bytes in 300-byte fragments gives (700 + 299) / 300 = 3.
-        ASSERT_EQ(parts.size(), (expected.size() + kFragment - 1) / kFragment);
+        ASSERT_EQ(parts.size(), (expected.size() + fragmentSize - 1) / fragmentSize);
         std::vector<std::uint8_t> joined;
+        std::vector<std::size_t> sizes;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].id, k.answer);
             // Only the final fragment may carry kLastFragment.
             EXPECT_EQ((parts[i].word1 & kLastFragment) != 0, i + 1 == parts.size());
+            // Fragment i follows i full ones and holds a full load or whatever is left. The count
+            // asserted above keeps the subtraction from wrapping around.
+            EXPECT_EQ(parts[i].payload.size(), std::min(fragmentSize, expected.size() - i * fragmentSize));
+            sizes.push_back(parts[i].payload.size());
             joined.insert(joined.end(), parts[i].payload.begin(), parts[i].payload.end());
         }
         EXPECT_EQ(joined, expected);
+        if (k.request == kPlayInfoMonthReq || k.request == kTransInfoMonthReq)
+            EXPECT_EQ(sizes, monthSplit);
+    }
+}
+
+} // namespace
+
+TEST(ArchiveWire, AnswersComeInFragmentsWithTheLastOneMarked)
+{
+    // The month answer is two 376-byte year records (2023 and 2024), 752 bytes in all.
+    CheckAnswerFragments(kFragment, {300, 300, 152});
+}
+
+TEST(ArchiveWire, TheFragmentSizeDecidesTheSplit)
+{
+    struct Split {
+        std::size_t fragmentSize;
+        std::vector<std::size_t> month;
+    };
+    // The sizes are chosen around the 752 bytes of the month answer.
+    const Split splits[] = {
+        {376, {376, 376}}, // divides exactly, with no empty fragment after the second
+        {748, {748, 4}},   // one word too small for a single fragment
+        {752, {752}},      // filled to the last byte
+        {8192, {752}},     // the emulator's default, with room to spare
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(testing::Message() << "fragment size " << s.fragmentSize);
+        CheckAnswerFragments(s.fragmentSize, s.month);
     }
 }
 
